When the inspector column swaps its content, letting go of the old content can make the model signal and start another refresh before the swap has finished. The interrupted swap then resumes as if nothing had happened. The column can end up with two contents stacked in it, show something the selection no longer holds, or crash while filling in the summary of several textures. A refresh that arrives while the old content goes should win: one content in the column, matching the newest selection, and no crash. Ordinary selection changes should look and behave as they do now.

replaceContent() exchanges the single widget the inspector column shows. Today it sets content_ to nullptr, retires the old widget if it is a LumpInspector, hides it, takes it out of layout_ and schedules its deletion. Only after all of that does it store the new content_ and state_ and clear the summary labels. While the old widget is going, the members therefore describe neither the old content nor the new one: content_ is null and state_ still has its previous value.

That window matters because the steps inside it are not inert. Hiding a widget that holds the keyboard focus makes Qt move the focus to another widget, and whatever receives it may react by changing the model. retire() touches the name field, which probably has focus handling of its own. The existing comment already says that the old widget may be in the middle of a call into the model. refresh() probably runs on the model's signals, so any signal sent here starts a second refresh() inside the first.

Take a first example. The inspector of lump A is shown, and lumps A and B become selected. refresh() calls makeSummary(), which sets summaryCount_ and summarySize_, and then replaceContent(). content_ becomes null, state_ is still State::one, and A's inspector is retired and hidden. Suppose that makes the model select only B. The nested refresh() finds no inspector to reuse, so it builds one for B. Its replaceContent() sees a null content_ and removes nothing, stores B's inspector with State::one, sets both labels to nullptr and adds the inspector to layout_.

Control then returns to the outer call, which overwrites content_ with the summary, sets State::several and adds the summary to layout_ as well. B's inspector is now in the layout with no member pointing to it, so no later replacement removes it. Back in refresh(), updateSummary() calls setText() through summaryCount_, which is null, and the program most likely crashes.

A second example goes wrong without a crash. A's inspector is shown, B becomes selected, and the selection is emptied while A's inspector is going. The nested call installs the "No Selection" view, and the outer call then adds B's inspector under it. The column holds two widgets, and its members claim that B is shown although nothing is selected.

The cause is the order of the steps, so I fix the order. replaceContent() first takes the old widget out with std::exchange, stores the new content_ and state_, and clears the labels when the new state is not several. Only then does it let the old widget go. A nested refresh() now meets members that agree with each other and treats the incoming content like any other current content: it keeps it if it still fits, or replaces it in the normal way.

When the old widget has gone, the outer call compares content_ with the content it was given. If they differ, a nested refresh() has installed something newer and has already disposed of the outer call's widget, so the outer call returns without touching the layout. In the first example, the nested call replaces the summary with B's inspector, and the outer call sees a different content_ and stops. The column holds B's inspector alone. In the second example, the "No Selection" view is the only widget left. Comparing the pointers is safe because the discarded widget is removed with deleteLater(), so its address cannot be reused before control is back in the event loop.

The summary needs one more step. refresh() calls updateSummary() after replaceContent() today, and by then the labels may belong to nothing. I make the summary, fill its labels and only then hand it to replaceContent(), so refresh() does nothing after the replacement. A summary that is already shown is simply updated in place, as before. An assertion at the top of updateSummary() states that the labels must exist, and that holds on both paths.

A flag that blocks nested refreshes would be the obvious alternative. It would need a new member in the class, and it would also have to remember that a refresh was skipped and run it afterwards, or the column would stay on the old selection. Postponing the whole refresh to the event loop does not fit either, because the comment on showing content at once says that a rename command sent right after a selection change must find the name field shown. Settling the members first keeps everything synchronous and needs no extra state.

I also considered adding and showing the new widget before hiding the old one. That would make the outer comparison unnecessary, but the new widget would then be a candidate when Qt passes the focus on, so a name field could receive the focus unasked. Keeping the old order of hiding first and showing second leaves ordinary focus behaviour alone.

The disposal steps move into a small file-local function, letGo(), in the same order as before: retire, hide, remove from the layout, deleteLater(). It must also cope with content that a nested refresh() replaces before the outer call has added it to the layout. Such a widget has no parent and was never shown. Hiding it has no visible effect, removeWidget() ignores a widget it does not hold, and deleteLater() needs no parent. When the inspector is not presented, the new content is null, and the existing check on content_ still returns before anything is added.

A test should give a control in A's inspector the focus in a visible window, select A and B, and change the selection to B alone from a handler that runs when that focus is lost. Afterwards lumpInspector() should show B, state() should be State::one, and the column's layout should hold exactly one widget. The same test with an emptied selection should end in State::none with one widget. Without such a nested change, the existing expectations still apply, since the labels receive the same texts and the inspector for the same lump is still reused.

@@ -11,7 +11,24 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace texelforge {
+
+namespace {
+
+// Disposes of content the column no longer counts as its own. Retiring and hiding it may move the focus
+// or make the model signal, and so lead back into InspectorView::refresh(): the caller's members must be
+// settled before.
+void letGo(QWidget* old, QLayout& layout) {
+    if (auto* inspector = qobject_cast<LumpInspector*>(old)) inspector->retire();
+    old->hide();
+    layout.removeWidget(old);
+    // Not at once: it may be in the middle of a call into the model that led here.
+    old->deleteLater();
+}
+
+} // namespace
 
 InspectorView::InspectorView(DocumentModel& model, QWidget* parent) : QWidget(parent), model_(&model) {
     setObjectName(QStringLiteral("inspector"));
@@ -71,23 +88,29 @@
         replaceContent(new LumpInspector(*model_, lump), State::one);
         return;
     }
-    if (state_ != State::several) replaceContent(makeSummary(), State::several);
+    if (state_ == State::several) {
+        updateSummary(selected);
+        return;
+    }
+    // Filled before it is put in place: replacing the content may lead back here, and the summary may
+    // already be replaced itself when that returns.
+    QWidget* summary = makeSummary();
     updateSummary(selected);
+    replaceContent(summary, State::several);
 }
 
 void InspectorView::replaceContent(QWidget* content, State state) {
-    if (QWidget* old = content_) {
-        content_ = nullptr;
-        if (auto* inspector = qobject_cast<LumpInspector*>(old)) inspector->retire();
-        // It may be in the middle of a call into the model that led here.
-        old->hide();
-        layout_->removeWidget(old);
-        old->deleteLater();
-    }
-    content_ = content;
+    // Settled before the old content goes: a refresh that its going leads to must find the new content
+    // together with its state, not a mix of old and new.
+    QWidget* old = std::exchange(content_, content);
     state_ = state;
     // The summary's labels were made with it.
     if (state != State::several) summaryCount_ = summarySize_ = nullptr;
+    if (old) {
+        letGo(old, *layout_);
+        // Such a refresh put something newer in place and has let go of this content already.
+        if (content_ != content) return;
+    }
     if (!content_) return;
     layout_->addWidget(content_);
     // At once rather than on the next turn of the event loop: a rename command sent right after the
@@ -95,6 +118,8 @@
     if (isVisible()) content_->show();
 }
 
+// Sets the labels updateSummary() fills; they count until replaceContent() puts another state's content
+// in place.
 QWidget* InspectorView::makeSummary() {
     auto* summary = new QWidget;
     auto* stack = new QVBoxLayout(summary);
@@ -119,6 +144,7 @@
 }
 
 void InspectorView::updateSummary(const std::vector<radidu::Lump>& selected) {
+    Q_ASSERT(summaryCount_ && summarySize_);
     std::int64_t bytes = 0;
     for (const auto& lump : selected)
         bytes += model_->format().encodedSize(lump);
